The start-up test accepts windows that a user would call broken. It draws conclusions about the icon from one drawn size, so another size may be listed yet blank, or drawn in a corner. It also only asks that a root view and a session gate exist somewhere below the window. A hidden or undersized root view, a second one, or one in the wrong theme would pass. Please have the test check that every listed icon size it asks for is really drawn, that a single visible root view covers the window and keeps covering it after a resize, that the gate stands on a page of that root view's navigator, and that the theme matches the appearance that was read.

The icon part of the test asks whether `availableSizes()` contains 16, 24, 32, 48 and 256, and then looks at one pixel of the 16-pixel image, at (8, 8). `availableSizes()` only says that a pixmap of that size was added to the icon. It says nothing about what is in the pixmap, so the other four sizes could be blank and the test would still pass.

The root view part is weaker still. It waits until `findChild<RuvoApp *>()` and `findChild<QWidget *>` with the name `sessionGate` return something. Both calls search the object tree and ignore visibility and geometry, so a hidden root view or one of size 0 by 0 satisfies them. The header of `startApplication` says that it fills the view with the root view, and these two lines do not check that promise.

For the icon I want a check that works at any size without knowing the artwork. Reading the centre pixel of each image would be the shortest extension, but it would tie the test to the mark being solid exactly there at every size. Instead I compute the smallest rectangle that holds every pixel that is not fully transparent, and require it to contain the centre of the image. The existing check on pixel (8, 8) stays as it is, because it is stricter for the 16-pixel image.

Take a 256-pixel image in which the drawing occupies only the 16 by 16 pixels at the top left. Today the size is listed, so the loop is satisfied. With the new check the drawn area is `QRect(0, 0, 16, 16)`, the centre of the image is (127, 127), and the test fails with a message that gives 256. A blank image yields a null rectangle, which contains no point, so it fails too. I take the centre from the image's own rectangle, so a device pixel ratio above 1 does not disturb the comparison.

For the root view I first require that `findChildren` returns exactly one `RuvoApp`, because a second one stacked over the first would otherwise go unnoticed. Then I compare its rectangle, mapped into the window's coordinates, with `view.rect()`. Mapping matters because the root view need not be a direct child of the window. I then enlarge the window by 120 by 80 and compare again. If the window is 640 by 480 and the root view is sized only once, the root view stays at 640 by 480 while the window becomes 760 by 560, and the second comparison catches it. Both comparisons retry, since a layout may settle only after a turn of the event loop.

The gate should belong to the navigator of that root view, not merely hang somewhere below the window. `Route::of` gives the nearest route around a widget, so I require that this route exists, is not an overlay, and has the root view's navigator as its own. I do not require it to be the top route, because that would also forbid any notice opened over the gate, which is a separate question.

The theme check compares `targetTheme()` with `darkTheme()` or `lightTheme()`, depending on the controller's `effectiveBrightness()`. I prefer this to expecting the light theme outright, because start-up follows the system's brightness and the result would then depend on the machine running the test. I use the target and not the theme in force, so a running theme animation cannot make the check flaky. I also check that the target is not null, since two null pointers would compare equal.

I keep all of this in the one existing test function and do not start the application a second time. The services are made once at start-up, and whether a second start in the same process is sound still has to be checked. The resize comes last among the checks, because a different window width may probably lead a screen to rebuild its widgets, and by then the pointer to the gate is no longer needed. The comment at the top of the file should also mention the window being filled and the theme.

@@ -1,5 +1,6 @@
 // Start-up as the engine runs it: the window's title, its icon after the first frame, then the root view with the
-// session gate once the appearance is read, all over the services start-up makes itself.
+// session gate once the appearance is read, filling the window in the theme that appearance asks for, all over the
+// services start-up makes itself.
 #include "ruvo_app.h"
 
 #include <QDir>
@@ -31,6 +32,17 @@
     QIcon iconBefore;
 };
 
+// The smallest rectangle holding every pixel that is not fully transparent; null for a blank image.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
@@ -47,13 +59,38 @@
         QVERIFY(first.iconBefore.isNull());
         QTRY_VERIFY(!view.windowIcon().isNull());
         const QList<QSize> sizes = view.windowIcon().availableSizes();
-        for (const int size : {16, 24, 32, 48, 256})
+        for (const int size : {16, 24, 32, 48, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+            // A listed size may still be blank, or drawn in a corner only.
+            const QImage image = view.windowIcon().pixmap(size, size).toImage();
+            QVERIFY2(drawnArea(image).contains(image.rect().center()), qPrintable(QString::number(size)));
+        }
         const QImage small = view.windowIcon().pixmap(16, 16).toImage();
         QVERIFY(small.pixelColor(8, 8).alpha() > 0); // drawn, not empty
 
         QTRY_VERIFY(view.findChild<RuvoApp *>());
         QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("sessionGate")));
+        const QList<RuvoApp *> roots = view.findChildren<RuvoApp *>();
+        QCOMPARE(roots.size(), 1);
+        RuvoApp *root = roots.first();
+
+        // The gate stands on a page of the root view's own navigator.
+        const Route *route = Route::of(view.findChild<QWidget *>(QStringLiteral("sessionGate")));
+        QVERIFY(route && !route->isOverlay());
+        QVERIFY(route->navigator() == root->navigator());
+
+        // The theme is the one the appearance asks for, whatever the system's brightness is here.
+        QVERIFY(root->appearance());
+        const bool dark = root->appearance()->effectiveBrightness() == Brightness::dark;
+        QVERIFY(root->targetTheme());
+        QTRY_VERIFY(root->targetTheme() == (dark ? root->darkTheme() : root->lightTheme()));
+
+        // The root view covers the window, and still does once the window has another size.
+        const auto rootRect = [&] { return QRect(root->mapTo(&view, QPoint(0, 0)), root->size()); };
+        QTRY_VERIFY(root->isVisible());
+        QTRY_COMPARE(rootRect(), view.rect());
+        view.resize(view.width() + 120, view.height() + 80);
+        QTRY_COMPARE(rootRect(), view.rect());
 
         if (const QString dir = qEnvironmentVariable("RUVO_SNAPSHOT_DIR"); !dir.isEmpty())
             for (const int size : {16, 32, 256})
